When the list builders hand back something unexpected, the panics raised while a list argument is copied state only the broken expectation. "list builder's row ends do not match its items" covers four different faults and gives no figures, and the array messages do not say whether the items or the row ends are at fault. A missing builder also reads the same whether or not the namespace exists. These panics should report what actually arrived, with types, sizes and counts, so that one message is enough to start a diagnosis. Keep the current wording at the start, and keep what is accepted or refused unchanged.

The panics on this path check the contract between the C++ side and the interpreter code that packs lists. When one fires, the module has been handed something that its own builder should not have produced. The text of the panic is then often the only evidence, because the arrays and the half-filled vectors are gone once the call unwinds. Today that text names the expectation and discards the facts.

The clearest case is the check of the row ends at the end of rows_to_buffer. It tests whether offs is empty, whether it starts at something other than 0, whether its last value differs from its.size(), and whether any value falls below the one before it. All four failures produce the same sentence, "list builder's row ends do not match its items". Someone who receives it cannot tell an emptied array from a truncated one.

These states are not purely theoretical. The comment on append_piece says that the array itself is handed over where a tracer or a profiler ran, and that a tracer can change or replace it. A debugger or coverage tool that interferes with the builder's locals can therefore reach these checks, and its author needs to know which array was altered and how.

Take the rows [[1, 2], [3]] with 32-bit elements, and a tracer that removes the last value from the items array before the module reads it. The row ends are 0, 2, 3 and the items number 2. The present message is the bare sentence above. The new one continues with ": the last of 3 is 3, but there are 2 items (2 rows and 3 items were counted before the copy)", which points straight at a lost item.

I include the counts taken before the copy because they are already in scope as rows and total, and they separate two explanations. If the copied items fall short of the count, values were lost on the way. If they agree, the ends are the more likely suspect. The counts are only a hint, since a row may legitimately change after it is counted, so they are reported and never compared.

The four conditions move into a helper, check_row_ends, in the same order as now: empty, first, last, then falling values. The order matters for safety as well as for stable reporting, because front() and back() may only be read once the vector is known not to be empty. The set of vectors that pass is exactly the same as before, and the success path builds no string.

For falling values, the index needs care. The entries at i - 1 and i are the start and the end of row i - 1, so that is the row I report. With ends 0, 4, 3 and 3 items, the first and last checks pass and the loop stops at i = 2. The new text then says that row 1 starts at 4 and ends at 3, which a reader can match to the second row when counting from 0.

append_piece and append_info serve both the items and the row ends, so neither can currently say which of them it was reading. I pass a short label, "items" or "row ends", from the two call sites. Deriving it from T is tempting but wrong: the items may themselves be unsigned 64-bit values, and then both calls can use the same element type. An explicit argument is simple and always correct.

The item size check shows the benefit. If the row ends array is replaced by one with 4-byte elements, the module expects 8 and says only "list builder's array of another item size". With the label and both widths, the message ends in "row ends of 4 bytes each, not 8". The reader no longer has to guess which array was swapped, or for what.

Three kinds of check reject an object of the wrong shape: a tuple of the wrong length, something that is not a tuple, or something that is not an array. One helper, got_instead, describes the object in all of them. It uses type_name, which the frame header already declares for this purpose, and adds the length when the object is a tuple. Without the length, "got tuple" would be useless where a tuple is precisely what was expected. I avoid the object's repr, since it could be enormous and would run more interpreter code.

The remaining messages get the position that they already have at hand. A partial element in append_bytes now states the byte count, the element size, and how many elements came before it: 10 bytes for 4-byte elements at the start reads as 10, 4 and 0. A bad piece of row buffers reports the items and row ends copied so far. An early end of the generator says that the row counts never came.

builder() hides a similar ambiguity, because a null g_builders and a name absent from the dictionary both end in "missing". The first means that preparation did not take place, while the second means that the Python source and the C++ name disagree. Those have different remedies, so I test g_builders first and give each its own ending. The lookup itself and the borrowed reference it returns stay as they are.

I keep each touched message beginning with its present words, so that a test or a log search matching the start still works; anything that compares the complete text would have to be checked. The failures remain panics, which the entry-point frame turns into the module's panic exception. Paths that end in raise_pending keep the interpreter's own exception, because that already carries its own type and text, and values that are not plain still return false.

A test should install a trace function on PyPy that alters the builder's arrays, and then assert on the figures in the panic. Useful cases are a shortened items array, a first row end other than 0, a falling row end whose last value is right, and a row ends array of another item size. Alongside these, an ordinary nested list converted with an inactive tracer should still give the same rows, which pins down that only the texts have changed.

@@ -305,8 +305,9 @@
 
 // The builder function of that name (borrowed).
 PyObject* builder(const char* name) {
-  PyObject* f = g_builders ? PyDict_GetItemString(g_builders, name) : nullptr;
-  if (!f) panic(str_cat("list builder `", name, "` missing"));
+  if (!g_builders) panic(str_cat("list builder `", name, "` missing: the builders' namespace was not made"));
+  PyObject* f = PyDict_GetItemString(g_builders, name);
+  if (!f) panic(str_cat("list builder `", name, "` missing from the builders' namespace"));
   return f;
 }
 
@@ -378,7 +379,9 @@
   char* data = nullptr;
   Py_ssize_t len = 0;
   if (PyBytes_AsStringAndSize(bytes, &data, &len) != 0) raise_pending();
-  if (len % static_cast<Py_ssize_t>(sizeof(T)) != 0) panic("list buffer of a partial element");
+  if (len % static_cast<Py_ssize_t>(sizeof(T)) != 0)
+    panic(str_cat("list buffer of a partial element: ", len, " bytes for elements of ", sizeof(T), " bytes, after ",
+                  out.size(), " elements"));
   const std::size_t n = static_cast<std::size_t>(len) / sizeof(T);
   const std::size_t at = out.size();
   out.resize(at + n);
@@ -398,12 +401,21 @@
   return v;
 }
 
+// The end of a message about an object the builders handed over in place of the one expected: its
+// type, and for a tuple its length (not its repr, which may be long and runs interpreter code).
+std::string got_instead(PyObject* o) {
+  std::string text = str_cat(", got ", type_name(o));
+  if (PyTuple_Check(o)) text += str_cat(" of length ", PyTuple_GET_SIZE(o));
+  return text;
+}
+
 // Appends to out the elements of an array the interpreter holds, given by its buffer_info(): a tuple
 // of its address and its length in elements. No interpreter code may have run since the
-// buffer_info() was taken.
-template <class T>
-void append_info(PyObject* info, std::vector<T>& out) {
-  if (!PyTuple_Check(info) || PyTuple_GET_SIZE(info) != 2) panic("array address and length expected");
+// buffer_info() was taken. `what` names the elements in a message ("items", "row ends").
+template <class T>
+void append_info(PyObject* info, std::vector<T>& out, const char* what) {
+  if (!PyTuple_Check(info) || PyTuple_GET_SIZE(info) != 2)
+    panic(str_cat("array address and length expected for the ", what, got_instead(info)));
   const void* data = PyLong_AsVoidPtr(PyTuple_GET_ITEM(info, 0));
   if (!data && PyErr_Occurred()) raise_pending();
   const std::size_t n = size_at(info, 1);
@@ -416,17 +428,37 @@
 // Appends to out one piece of the builder: the buffer_info() of its array, or, where a tracer or a
 // profiler ran since the builder filled it, the array itself, which must be an array.array of T's item
 // size (a tracer can change or replace it), read at the address and length its buffer_info() gives
-// now: no interpreter code runs between the two.
-template <class T>
-void append_piece(PyObject* piece, std::vector<T>& out) {
-  if (PyTuple_Check(piece)) return append_info(piece, out);
-  if (Py_TYPE(piece) != reinterpret_cast<PyTypeObject*>(g_array_type)) panic("list builder's array expected");
+// now: no interpreter code runs between the two. `what` is as for append_info.
+template <class T>
+void append_piece(PyObject* piece, std::vector<T>& out, const char* what) {
+  if (PyTuple_Check(piece)) return append_info(piece, out, what);
+  if (Py_TYPE(piece) != reinterpret_cast<PyTypeObject*>(g_array_type))
+    panic(str_cat("list builder's array expected for the ", what, got_instead(piece)));
   Ref itemsize(PyObject_GetAttrString(piece, "itemsize"));
   const std::size_t width = PyLong_AsSize_t(itemsize.p);
   if (width == static_cast<std::size_t>(-1) && PyErr_Occurred()) raise_pending();
-  if (width != sizeof(T)) panic("list builder's array of another item size");
+  if (width != sizeof(T))
+    panic(str_cat("list builder's array of another item size: ", what, " of ", width, " bytes each, not ",
+                  sizeof(T)));
   Ref info(PyObject_CallMethod(piece, "buffer_info", nullptr));
-  append_info(info.p, out);
+  append_info(info.p, out, what);
+}
+
+// Checks the rows' ends as the consumers need them (a tracer may have changed the arrays): from 0,
+// never falling, up to the items' count. The message says which of these failed and where, and gives
+// the rows and items counted before the copy (only as a hint: a row may have changed since).
+void check_row_ends(const std::vector<std::size_t>& ends, std::size_t n_items, std::size_t rows, std::size_t total) {
+  const auto mismatch = [&](const std::string& found) {
+    panic(str_cat("list builder's row ends do not match its items: ", found, " (", rows, " rows and ", total,
+                  " items were counted before the copy)"));
+  };
+  if (ends.empty()) mismatch(str_cat("no row ends for ", n_items, " items"));
+  if (ends.front() != 0) mismatch(str_cat("the first is ", ends.front(), ", not 0"));
+  if (ends.back() != n_items)
+    mismatch(str_cat("the last of ", ends.size(), " is ", ends.back(), ", but there are ", n_items, " items"));
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    if (ends[i] < ends[i - 1])
+      mismatch(str_cat("row ", i - 1, " starts at ", ends[i - 1], " and ends at ", ends[i]));
 }
 
 // Items or rows the interpreter copies at a time: its arrays hold one piece, a few megabytes at most.
@@ -493,10 +525,11 @@
     cancel_point();
     first = next_of(pieces.p);
   }
-  if (!first) panic("list builder ended early");
+  if (!first) panic("list builder ended early: the row counts never came");
   Ref head(first);
   if (head.p == Py_None) return false;
-  if (!PyTuple_Check(head.p) || PyTuple_GET_SIZE(head.p) != 4) panic("row counts expected");
+  if (!PyTuple_Check(head.p) || PyTuple_GET_SIZE(head.p) != 4)
+    panic(str_cat("row counts expected", got_instead(head.p)));
   const std::size_t total = size_at(head.p, 0), rows = size_at(head.p, 1), longest = size_at(head.p, 2);
   ensure_memory(rows_copy_bytes(total, rows, longest, sizeof(T), size_at(head.p, 3)), "list argument");
   // Filled in full before they replace the caller's (which stay as they were when a row turns out not
@@ -509,17 +542,14 @@
   while (PyObject* next = next_of(pieces.p)) {
     Ref piece(next);
     if (piece.p == Py_None) return false;
-    if (!PyTuple_Check(piece.p) || PyTuple_GET_SIZE(piece.p) != 2) panic("row buffers expected");
-    append_piece(PyTuple_GET_ITEM(piece.p, 0), its);
-    append_piece(PyTuple_GET_ITEM(piece.p, 1), offs);
+    if (!PyTuple_Check(piece.p) || PyTuple_GET_SIZE(piece.p) != 2)
+      panic(str_cat("row buffers expected after ", its.size(), " items and ", offs.size(), " row ends",
+                    got_instead(piece.p)));
+    append_piece(PyTuple_GET_ITEM(piece.p, 0), its, "items");
+    append_piece(PyTuple_GET_ITEM(piece.p, 1), offs, "row ends");
     cancel_point();
   }
-  // the rows' ends as the consumers need them (a tracer may have changed the arrays): from 0, never
-  // falling, up to the items' count
-  if (offs.empty() || offs.front() != 0 || offs.back() != its.size())
-    panic("list builder's row ends do not match its items");
-  for (std::size_t i = 1; i < offs.size(); ++i)
-    if (offs[i] < offs[i - 1]) panic("list builder's row ends do not match its items");
+  check_row_ends(offs, its.size(), rows, total);
   offsets = std::move(offs);
   items = std::move(its);
   return true;
